Some facts about the fuzzer's calls are written down twice. The names of the complex-number helpers stand once in call_plain and again in complex_helper, and a comment asks maintainers to keep the two in step. A name present only in call_plain would be announced and reported as handled although nothing was called, so that export would silently go untested. The formatting of reals is also repeated in list and real_text. State each of these once, so that a recognised complex helper always gets its call. Draws, announcement texts and return values must stay as they are.

call_plain recognises the six complex-number helpers through a vector of strings called helpers. When a name matches, it hands that name to complex_helper, which compares it again with six string literals, one per if statement, to find the pointer cast that belongs to it. The same set of names therefore exists in two places, and only a comment holds them together.

The cost of a mismatch is a quiet one. Suppose a maintainer adds "sub_cmplx" to helpers and forgets the comparison. Under the present lines complex_helper draws two operands, announces "sub_cmplx a=(...) b=(...)", finds no matching comparison, leaves sink at 0.0 and returns. call_plain then returns true. The fuzz campaign tests that return value, so it takes the export as exercised although the function never ran. A fuzzer should not be able to make that mistake.

The root cause is that recognising a name and choosing the call are separate decisions. The kernels in the callers map do not have this problem, because the entry that recognises the name also holds the function that makes the call. I want the same property for the complex helpers: one table entry should supply both, so that recognising a name already yields the code that calls it.

The obvious first idea is to put the six helpers straight into callers. The obstacle is the announcement. The text for a complex helper starts with the name itself, and Caller receives only the function pointer, the Choices and the Announce. I would have to widen Caller with a name that the kernels ignore, or repeat the name as a literal inside each of six callers. The first touches functions that have no need of it, and the second brings the duplication back in another form.

So I give the complex helpers a map of their own, complex_calls, from name to a ComplexCall. A ComplexCall takes the function pointer, the Choices and both operands, makes one call through the correct type and returns one double out of the result. complex_helper keeps what the six share: drawing the operands, announcing them and storing the result in the volatile. It gets the ComplexCall as a parameter and no longer looks at the name except to print it.

With this arrangement the "sub_cmplx" slip takes a different course. An entry in complex_calls is a pair, and its second half is meant to be a function that performs the call. Writing the name without it gives an entry that does not match the map's type as intended, and the natural way to complete it is to write that function. The remaining possible mistake is to pair a name with the wrong function, for instance "imag" with call_real. The present comparisons allow the same kind of slip, but in the new table the name and the function stand side by side, where a reviewer can see it.

The order of the draws matters more than anything else here, because Choices is a deterministic stream and a seed has to keep producing the same case. Operand a is drawn first, then b, then the announcement is made. Only cmplx_tab draws anything further, one hostile_int, and it does so after the announcement. That is why ComplexCall takes the Choices although five of the six functions ignore it: call_cmplx_tab makes its draw inside the call, at the same point of the stream as today. Drawing that integer in complex_helper for all helpers would shift the stream for the other five.

Take cmplx_tab with a drawn integer of 5. Today the branch passes w, ~w and w ^ 1, which are 5, -6 and 4, and stores the w1 field in sink. call_cmplx_tab passes the same three values and returns w1, which converts from int to double on return instead of on assignment. The other functions also keep the part of the result that is read now: the im field for add_cmplx, and the re field for cmplx and mul_cmplx.

The volatile store stays in one place. Its purpose is to make the result count as used, so that the compiler cannot discard it. Since complex_helper stores whatever the ComplexCall returns, the store covers all six without each function having to repeat it. The initial 0.0 loses its purpose, because sink is now initialised from the call itself.

The second duplication is smaller and of the same nature. list formats a real with a 40-character buffer and "%.17g", and real_text just below it does exactly the same. Those 17 digits are what lets a reader restore the exact double from a report, so the array text and the scalar text should not be able to drift apart. list cannot simply call real_text today, because real_text is defined after it, and for a plain double the compiler would not find a function declared later. I therefore define real_text ahead of list and let the real branch of list use it.

I keep the if constexpr in list. Integers still have to print in plain decimal through std::to_string, and the comment above the branch stays true. As an example, the reals 0.1 and 2 give "[0.10000000000000001,2]" both before and after, since the format string and the separators do not change. Two overloads, one per type, would also work, but they would add a name without making the branch any clearer.

The announcement of a complex operand repeats itself as well: an opening parenthesis, the real part, a comma, the imaginary part and a closing parenthesis, written out for a and again for b. A small complex_text covers that. With a = (0.5, -1) and b = (2, 0), mul_cmplx is announced as "mul_cmplx a=(0.5,-1) b=(2,0)" under the present lines and under the new ones. Keeping this text identical matters, because it is what a crash report shows.

For an unknown name the behaviour does not change either. Both maps are searched, neither lookup touches the Choices or the Announce, and call_plain returns false. The kernels are still looked up first, and the two sets of names do not overlap, so the order has no effect on results. The signature of call_plain stays the same, so the campaign needs no adjustment. The decltype casts also remain, so each call's type still follows its declaration in the library header.

A test worth having would pass a recording stub for each of the six names, with the type that name implies, and check that call_plain returns true, that the stub ran exactly once and that the announcement arrived before it ran. For cmplx_tab it should also check that the second argument is the complement of the first and the third is the first with its lowest bit flipped. An unknown name should return false with no announcement, and a Choices with the same seed should afterwards yield the same next value as an untouched one.

@@ -53,6 +53,13 @@
     return a;
 }
 
+// Prints the 17 digits that restore the same double.
+std::string real_text(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 template <class T>
 std::string list(const Exact<T> &a) {
     std::string s = "[";
@@ -62,19 +69,10 @@
         // with the 17 digits that restore the same double.
         if constexpr (std::is_same_v<T, int>)
             s += std::to_string(a.data[i]);
-        else {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", a.data[i]);
-            s += buf;
-        }
+        else
+            s += real_text(a.data[i]);
     }
     return s + "]";
-}
-
-std::string real_text(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
 }
 
 using Caller = void (*)(void *, Choices &, const Announce &);
@@ -183,27 +181,49 @@
     return cmplx_t{hostile_double(c, kNoRecord), hostile_double(c, kNoRecord)};
 }
 
-void complex_helper(const char *name, void *fn, Choices &c, const Announce &announce) {
+std::string complex_text(cmplx_t z) {
+    return "(" + real_text(z.re) + "," + real_text(z.im) + ")";
+}
+
+// Calls one complex helper with what it takes of the two operands and returns one number out of
+// the result. The pointer must be that very helper, since calling through the wrong function type
+// is undefined.
+using ComplexCall = double (*)(void *, Choices &, cmplx_t, cmplx_t);
+
+double call_real(void *fn, Choices &, cmplx_t a, cmplx_t) {
+    return reinterpret_cast<decltype(&real)>(fn)(a);
+}
+
+double call_imag(void *fn, Choices &, cmplx_t a, cmplx_t) {
+    return reinterpret_cast<decltype(&imag)>(fn)(a);
+}
+
+double call_cmplx(void *fn, Choices &, cmplx_t a, cmplx_t) {
+    return reinterpret_cast<decltype(&cmplx)>(fn)(a.re, a.im).re;
+}
+
+double call_add_cmplx(void *fn, Choices &, cmplx_t a, cmplx_t b) {
+    return reinterpret_cast<decltype(&add_cmplx)>(fn)(a, b).im;
+}
+
+double call_mul_cmplx(void *fn, Choices &, cmplx_t a, cmplx_t b) {
+    return reinterpret_cast<decltype(&mul_cmplx)>(fn)(a, b).re;
+}
+
+double call_cmplx_tab(void *fn, Choices &c, cmplx_t, cmplx_t) {
+    const int w = hostile_int(c, kNoRecord);
+    // Three different arguments from one draw: w = 5 gives 5, -6 and 4.
+    return reinterpret_cast<decltype(&cmplx_tab)>(fn)(w, ~w, w ^ 1).w1;
+}
+
+void complex_helper(const std::string &name, ComplexCall call, void *fn, Choices &c,
+                    const Announce &announce) {
     // Both operands are drawn for each helper, even one that takes only a or nothing of either, so
     // the text has one form.
     const cmplx_t a = any_complex(c), b = any_complex(c);
-    announce(std::string(name) + " a=(" + real_text(a.re) + "," + real_text(a.im) + ") b=(" +
-             real_text(b.re) + "," + real_text(b.im) + ")");
-    const std::string n = name;
+    announce(name + " a=" + complex_text(a) + " b=" + complex_text(b));
     // Storing into a volatile makes each result used, so the compiler cannot discard it.
-    volatile double sink = 0.0;
-    // At most one comparison holds, and it selects the cast. The name must belong to fn, since
-    // calling through the wrong function type is undefined.
-    if (n == "real") sink = reinterpret_cast<decltype(&real)>(fn)(a);
-    if (n == "imag") sink = reinterpret_cast<decltype(&imag)>(fn)(a);
-    if (n == "cmplx") sink = reinterpret_cast<decltype(&cmplx)>(fn)(a.re, a.im).re;
-    if (n == "add_cmplx") sink = reinterpret_cast<decltype(&add_cmplx)>(fn)(a, b).im;
-    if (n == "mul_cmplx") sink = reinterpret_cast<decltype(&mul_cmplx)>(fn)(a, b).re;
-    if (n == "cmplx_tab") {
-        const int w = hostile_int(c, kNoRecord);
-        // Three different arguments from one draw: w = 5 gives 5, -6 and 4.
-        sink = reinterpret_cast<decltype(&cmplx_tab)>(fn)(w, ~w, w ^ 1).w1;
-    }
+    volatile double sink = call(fn, c, a, b);
     (void)sink;
 }
 
@@ -224,19 +244,23 @@
         {"cwr_c", carrier_kernel},
         {"d", factorisation},
     };
-    // Keep this list in step with the comparisons in complex_helper: a name found only here would
-    // be announced and reported as handled without any call.
-    static const std::vector<std::string> helpers = {"real",      "imag",      "cmplx",
-                                                     "add_cmplx", "mul_cmplx", "cmplx_tab"};
+    // Kept apart from the kernels because complex_helper announces the name as well.
+    static const std::map<std::string, ComplexCall> complex_calls = {
+        {"real", call_real},
+        {"imag", call_imag},
+        {"cmplx", call_cmplx},
+        {"add_cmplx", call_add_cmplx},
+        {"mul_cmplx", call_mul_cmplx},
+        {"cmplx_tab", call_cmplx_tab},
+    };
     if (auto it = callers.find(name); it != callers.end()) {
         it->second(function, c, announce);
         return true;
     }
-    for (auto &h : helpers)
-        if (h == name) {
-            complex_helper(h.c_str(), function, c, announce);
-            return true;
-        }
+    if (auto it = complex_calls.find(name); it != complex_calls.end()) {
+        complex_helper(name, it->second, function, c, announce);
+        return true;
+    }
     return false;
 }
 
